The third- and fourth-order designs of the exact and parallel crossover types take six Newton steps and use whatever those give. Nobody checks whether the values were still moving, so a half-finished design is reported as designed, just like a good one. Please let such a design carry on, within a bound, until its values settle on a usable crossover. Designs that have settled by the sixth step must come out exactly as today, and so must those where carrying on leads nowhere usable. A singular matrix within the first six steps is still reported.

The weakness is stated next to the constant itself: kNewtonIterations is 6, and its comment says that the count is fixed and that there is no convergence test. SolveExact runs its loop that many times and returns true, and the two loops in DesignParallel run as often and pass their last y straight to the coefficients. The only failure any of them can notice is a Jacobian that MatInv cannot invert. An iteration that is still moving at the sixth step therefore looks the same as one that finished at the fourth.

Newton's method converges very quickly once it is near a root, which is probably why six steps serve for ordinary spreads. It promises nothing when the start is poor or when the derivative is small near the root. The starting values here, 2.0 and 1.0, are chosen for large r, as the comments beside them say. When the two crossover frequencies move closer together, the root probably moves away from these starts, and that is where I expect six steps to run short.

This matters because the result code goes no further than singular or not. The form compares the result with kSingularMatrix, and the design file code compares it with kDesigned, so both accept a design whose coefficients are only part way to the solution. The user would then simulate a crossover that does not meet its conditions, with nothing to say so.

The simplest remedy would be a larger kNewtonIterations, but I do not want that. It would add steps to every design, including those that are already finished, and each further step can change the last digits through rounding. It would also make a run that wanders go further astray, and it would turn a singular matrix at a seventh step into a failure where a design is delivered today. Stopping before the sixth step as soon as the values settle has the same rounding problem in the other direction.

So I keep the six regular steps unconditionally and look at the size of the sixth one. If it is below kSettledStep, the loop ends there, and the values are the ones that come out now. Otherwise the loop goes on, to at most kMaxNewtonIterations steps, which is 30 in total. NeedsAnotherStep holds this rule in one place, so SolveExact and the parallel solver cannot drift apart.

For the tolerance I choose 1e-8, as an absolute size. The starting coefficients lie between 1 and 4, so an absolute limit suits them. Because convergence near a simple root is close to quadratic, an error left after a step of 1e-8 is normally far smaller than 1e-8. A much tighter limit could come close to rounding noise and send finished designs into steps that they do not need, while a much looser one would accept values that still change visibly.

The further steps need a way back, since an iteration that has not settled after six steps may never do so. Both solvers therefore remember the values after the sixth step in fallback. If the limit is reached without settling, those values are returned, so such a design comes out as it does at present. The enum offers only kDesigned and kSingularMatrix, and calling an unsettled run singular would be untrue, so I leave the reported result alone in that case.

Settling is not enough on its own, because a polynomial system can have several roots, and a long walk may end at the wrong one. A filter with a coefficient at or below zero is not stable, so IsUsableExact requires the first m - 1 unknowns to be positive. The last unknown is the gain, and it must keep the sign it had at the start. Positive coefficients are necessary for stability rather than sufficient at these orders, so this check excludes clearly wrong roots but does not prove that a design is good.

The parallel type needs the same care with one unknown. In order 3, a[2] is y and a[1] is y * y / 2, so a positive y is all that is required. In order 4, a[3] is the square root of z and a[1] is a[3] * y, so both y and z have to be positive. Without the check on z, a settled y could replace a finite result with NaN. I pass this condition into SolveParallel as a callable beside the step, because the loop is the same for both orders while the step and the condition differ.

An order 4 parallel step shows the arithmetic. Suppose that before the sixth step y is 1.2, g0 is 0.2 and gPlus - gMinus is 4e-4. The correction is 2 * 1e-5 * 0.2 / 4e-4, which is 0.01, so y becomes 1.19, and today the coefficients are computed from 1.19. With the new rule 0.01 is not below 1e-8, so 1.19 is kept as the fallback and the iteration continues from there. If g0 were 4e-8 instead, the correction would be 2e-9, the loop would end after six steps, and the same y would be used as now.

In the exact solver the test runs over all m corrections. If the sixth delta[0] is 0.03 and x[0] goes from 2.33 to 2.30, the present code returns true with 2.30 even though that coefficient is plainly still moving. The new loop keeps that vector and goes on. If the eighth step has every entry of delta below 1e-8, and the coefficients and the gain pass the check, the vector after the eighth step is returned.

A singular Jacobian needs two treatments. During the first six steps SolveExact must still return false, because callers depend on kSingularMatrix there. During the further steps it only means that carrying on failed, so the loop breaks and the fallback is restored. NaN is covered as well: the comparisons are written so that a NaN correction counts as not settled, and a NaN coefficient fails the check for being positive.

Two details follow from the new shape. The order 4 step writes z on each residual call, so after the loop z may belong to any y that was tried, including one that is later rejected for the fallback. Computing z again at the final y was already necessary, and the comment there has to give the wider reason. The comment above SolveExact also has to say that false now refers to the regular steps alone.

Tests should fix both sides of the rule. For a generous spread, the parallel coefficients should equal those from six hand-run calls of ParallelCubicStep, bit for bit. For a spread where the sixth step is still large and a usable root exists, one more step from the returned y should barely move it. A spread without a usable root should return the six-step values, and the existing expectations of kSingularMatrix should hold unchanged. The extra cost falls only on unsettled designs and is bounded at 24 further steps, so the benchmark should not change noticeably for a design that settles in six.

@@ -20,7 +20,11 @@
 // 1 / (2 * kStep) written out, so the central difference is exactly the
 // same scaling every time rather than a rounded quotient.
 constexpr double kCentralDifferenceScale = 50000.0;
-constexpr int kNewtonIterations = 6;  // fixed: no convergence test
+// Every solution takes the regular steps. One whose last regular step was not below kSettledStep
+// goes on until a step is, up to the maximum.
+constexpr int kNewtonIterations = 6;
+constexpr int kMaxNewtonIterations = 30;
+constexpr double kSettledStep = 1e-8;
 
 // Exact type, order 1: the band gain that makes the cascade an all-pass, by
 // the overall polarity and the first stage's polarity.
@@ -32,13 +36,35 @@
     return stage1Polarity < 0 ? -1.0 : 1.0 - 2.0 / r;
 }
 
+// Whether a Newton iteration goes on after stepsTaken steps, settled telling whether the last of
+// them was small enough. The regular steps are never cut short, so that a solution which settles
+// early does not depend on the tolerance.
+bool NeedsAnotherStep(int stepsTaken, bool settled) {
+    if (stepsTaken < kNewtonIterations) return true;
+    return !settled && stepsTaken < kMaxNewtonIterations;
+}
+
+// Whether the m unknowns in x can serve as a crossover: coefficients above zero, without which a
+// stage is not stable, and a gain of the sign the iteration started with. NaN fails.
+bool IsUsableExact(const DesignVector& x, std::uint16_t m, double startGain) {
+    for (int i = 0; i < m - 1; ++i) {
+        if (!(x[i] > 0)) return false;
+    }
+    return x[m - 1] * startGain > 0;
+}
+
 // Newton's method on the exact-design residuals with a central-difference
-// Jacobian. False, with x part way, when the Jacobian is singular.
+// Jacobian. False, with x part way, when the Jacobian is singular in one of
+// the regular steps. When the further steps do not settle on a usable
+// solution, x holds the values after the regular ones.
 bool SolveExact(std::uint16_t order, double polarityProduct, double r, DesignVector& x) {
     // Number of equations and unknowns: four coefficients and the gain for order 3, otherwise six
     // and the gain.
     const std::uint16_t m = order == 3 ? 5 : 7;
-    for (int iteration = 0; iteration < kNewtonIterations; ++iteration) {
+    const double startGain = x[m - 1];
+    DesignVector fallback = x;
+    bool settled = false;
+    for (int iteration = 0; NeedsAnotherStep(iteration, settled); ++iteration) {
         DesignVector c = x;
         DesignVector f{};
         ExactResiduals(order, c, polarityProduct, r, f);
@@ -64,15 +90,44 @@
         // The inverse comes back in jacobian itself, so the product below yields the Newton step
         // directly.
         MatInv(jacobian, determinant, m, ok);
-        if (!ok) return false;
+        if (!ok) {
+            if (iteration < kNewtonIterations) return false;
+            // Only the further steps failed: settled is still false, so the fallback is used.
+            break;
+        }
 
         MatrixVector residual{};
         for (int i = 0; i < m; ++i) residual[i] = f[i];
         MatrixVector delta{};
         MultiplyMatrixVector(jacobian, residual, delta, m);
-        for (int i = 0; i < m; ++i) x[i] = c[i] - delta[i];
-    }
+        settled = true;
+        for (int i = 0; i < m; ++i) {
+            x[i] = c[i] - delta[i];
+            // Negated so that a NaN correction counts as not settled.
+            if (!(std::abs(delta[i]) < kSettledStep)) settled = false;
+        }
+        if (iteration + 1 == kNewtonIterations) fallback = x;
+    }
+    if (!settled || !IsUsableExact(x, m, startGain)) x = fallback;
     return true;
+}
+
+// Newton's method for the single unknown of the parallel type. next(y) gives
+// the value one step after y, usable(y) tells whether filters can be built
+// from y. As in SolveExact, the value after the regular steps is returned
+// when the further ones do not settle on a usable solution.
+template <typename Next, typename Usable>
+double SolveParallel(double start, Next next, Usable usable) {
+    double y = start;
+    double fallback = start;
+    bool settled = false;
+    for (int i = 0; NeedsAnotherStep(i, settled); ++i) {
+        const double previous = y;
+        y = next(previous);
+        settled = std::abs(y - previous) < kSettledStep;
+        if (i + 1 == kNewtonIterations) fallback = y;
+    }
+    return settled && usable(y) ? y : fallback;
 }
 
 ThreeWayDesignResult DesignExact(Crossover& xo, double r) {
@@ -182,8 +237,9 @@
         case 3: {
             // As r grows the r * r terms dominate and reduce the equation to y^3 = 8, so 2 is the
             // wide-spread root and a natural start.
-            double y = 2.0;
-            for (int i = 0; i < kNewtonIterations; ++i) y = ParallelCubicStep(r, y, pb);
+            const double y = SolveParallel(
+                2.0, [&](double at) { return ParallelCubicStep(r, at, pb); },
+                [](double root) { return root > 0; });
             a[2] = y;
             a[1] = y * y / 2;
             const double q = a[1] * a[1] - 2 * a[2];
@@ -195,18 +251,23 @@
         case 4: {
             // For large r the term in u dominates the residual and pulls y to 1. z then tends to
             // 8, which leads to the approximate coefficients 2 * sqrt(2), 4 and 2 * sqrt(2).
-            double y = 1.0;
+            double g = 0.0;
             double z = 0.0;
-            for (int i = 0; i < kNewtonIterations; ++i) {
+            const auto next = [&](double at) {
                 double gPlus = 0.0, gMinus = 0.0, g0 = 0.0;
-                ParallelQuarticResidual(r, y + kStep, gPlus, z);
-                ParallelQuarticResidual(r, y - kStep, gMinus, z);
-                ParallelQuarticResidual(r, y, g0, z);
-                y -= 2 * kStep * g0 / (gPlus - gMinus);
-            }
-            double g = 0.0;
-            // The z left by the loop belongs to the y before its last update, so it is computed
-            // again at the final y before the coefficients are taken from it.
+                ParallelQuarticResidual(r, at + kStep, gPlus, z);
+                ParallelQuarticResidual(r, at - kStep, gMinus, z);
+                ParallelQuarticResidual(r, at, g0, z);
+                return at - 2 * kStep * g0 / (gPlus - gMinus);
+            };
+            // a[3] is the root of z, so z has to be positive as well as y.
+            const auto usable = [&](double root) {
+                ParallelQuarticResidual(r, root, g, z);
+                return root > 0 && z > 0;
+            };
+            const double y = SolveParallel(1.0, next, usable);
+            // The z left by the solution may belong to an earlier y or to one that was rejected,
+            // so it is computed again at the final y before the coefficients are taken from it.
             ParallelQuarticResidual(r, y, g, z);
             a[3] = std::sqrt(z);
             a[1] = a[3] * y;
